The parser tests say that an observation is an in-out argument, but they barely check what a reused one keeps and what it replaces. Most of them start from a zeroed observation, so a field that the parser forgets to write looks the same as one set to zero. Please extend the tests to cover observations that already hold values: station, cloud layers and a given surface depth of zero must replace the old ones, while a text without a surface part must leave depth and turbulence alone. A full layer list must also fill again after a later text has emptied it.

ParseMetarText takes the MetarObservation by reference and treats its parts in two different ways. The station and the cloud layers belong to the latest text, while the surface depth and turbulence survive a text that does not give them. The comment at the top of the tests states part of this: surface values stay, and the layer count starts afresh. The declaration in Metar.h goes further and says that the station and the cloud layers are replaced. That second promise is the one I want checked properly.

The weakness lies in the starting state. Every member of MetarObservation is initialised to zero, so a test that declares a new one and then expects zero cannot tell a written zero from an untouched field. The loop in the surface test declares obs inside its body, so each row begins with depth 0 and turbulence 0. The cloud layer test also parses into a new obs, so a layer field that the parser never assigns still reads as 0.

The cloud layer text ends with 2CI300&CI310, a layer with nothing after its top. Under the present lines, its layer starts with icing 0 and turbulence 0, and a parser that skips the missing letters without clearing anything leaves exactly those values. If I first fill every layer with icing 3 and kTurbulenceHeavy, the same faulty parser leaves 3 and 0x9F behind, and the comparison with 0 fails. A parser that replaces the layer passes in both situations, which is the distinction I need.

For that reason I fill the layers in the existing cloud layer test instead of writing out a second table of expectations. The loop there already compares the fields of the parsed layers, so a changed starting state makes those comparisons stricter at the cost of a few lines. The filler values matter: a filler equal to an expected value would hide a missed write of that field. I choose 7 for type and coverage, 777 and 77 for the two bases, hail for the precipitation type, 2 for the rate, 3 for icing and heavy turbulence, and the text gives none of these.

The filler has to follow the member order of WxCloudLayer, where precipType comes before precipRate and turbulence is last. The expectation struct in the test uses another order, so copying the pattern of an expected row would put values in the wrong fields. WeatherCloudLayer is only another name for that record, and it is an aggregate, so a braced initialiser works.

The surface depth has the same problem in miniature. With 27015KT&D0MG a new observation ends with depth 0 whether or not the parser stores the result. If the depth is 1234 beforehand, only a real write gives 0. I use the letter M in this case because kTurbulenceModerate differs from the initial turbulence of 0, so the check also shows that the word is recognised. I do not add the matching case in which N clears an earlier turbulence. It probably does, but the checks I rely on do not settle it, and this test should not guess.

The opposite rule, that surface values stay, is tested today with words that carry a marker but are unusual, such as 00000KT&D100XG, which changes the depth to 328 and keeps the heavy turbulence. The two most ordinary situations deserve a check as well: a plain wind word as in KSFO 27015KT 10SM, and a text with only a cloud layer. Metar.h says that depth and turbulence change only where a surface wind word has the depth and turbulence part, so both texts must leave 328 and kTurbulenceHeavy in place. The second one also contains an ampersand, so it shows that the separator inside a layer is not taken for the surface marker. I check the layer count of 1 after it, because otherwise a parser that ignored the text entirely would pass.

Filling the object by hand does not exercise a real sequence of observations, so I also want one test that parses several texts into the same object. The number of layers goes 2, 1, 3, 1, which covers both shrinking and growing. After KLAX with two layers, GLOB 2CI300&CI310 must give one cirrus layer at 300 without icing or turbulence, although the first slot held moderate turbulence and icing 1 just before. I build these texts from layer words whose meaning the cloud layer test already fixes, so no new letter needs an assumption.

In that sequence I look only at the first layer and not at the slots beyond layerCount. Nothing in the header promises that unused slots are cleared, and a test that demanded it would forbid a reasonable implementation. The first slot is occupied by every text in the sequence, so it is also the one where leftovers would show.

The limit of eight has one more gap. The short text 1CU0 brings the count to 0 after a full list, but nothing checks that the list can be filled again afterwards. Parsing the ten-layer text once more must give 8, and the kept bases must run from 10 to 17 in order. The loop over all eight bases also catches a layer that is skipped or stored twice, which the count alone would not show.

Finally, the comment at the top becomes inaccurate, since more than two tests now parse repeatedly and two others fill the observation beforehand. I reword it without a number, so that it does not go stale with the next case, and I let it say that the station and the layers are replaced. The parser itself needs no change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Feeds METAR text to ParseMetarText and checks the fields of the MetarObservation it fills:
  * station, surface layer and cloud layers. The observation is an in-out argument: surface values
- * that the text does not give stay as they were, while the layer count starts afresh with the next
- * parse. Two tests lean on this by parsing twice into the same object.
+ * that the text does not give stay as they were, while the station and the cloud layers are replaced
+ * by each parse. Several tests lean on this: they parse more than once into the same object, or fill
+ * it with other values beforehand, so that a field left unwritten differs from one set to zero.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(obs.surfaceLayerDepth_ft, row.depth_ft) << row.text;
     EXPECT_EQ(obs.surfaceTurbulence, row.turbulence) << row.text;
   }
+
+  // A depth of zero is written like any other; a new observation would hold zero anyway.
+  MetarObservation reused;
+  reused.surfaceLayerDepth_ft = 1234;
+  ParseMetarText("GLOB 27015KT&D0MG", reused);
+  EXPECT_EQ(reused.surfaceLayerDepth_ft, 0);
+  EXPECT_EQ(reused.surfaceTurbulence, kTurbulenceModerate);
 }
 
 TEST(MetarTest, WordsWithoutASurfacePartLeaveTheSurfaceLayer) {
@@ -48,10 +56,22 @@
   ParseMetarText("KSFO 00000KT&D100XG", obs);
   EXPECT_EQ(obs.surfaceLayerDepth_ft, 328);
   EXPECT_EQ(obs.surfaceTurbulence, kTurbulenceHeavy);
+  // A plain wind word, and a text whose only '&' belongs to a cloud layer.
+  const char* texts[] = {"KSFO 27015KT 10SM", "KSFO 3CU039&CU001FNMN000N"};
+  for (const char* text : texts) {
+    ParseMetarText(text, obs);
+    EXPECT_EQ(obs.surfaceLayerDepth_ft, 328) << text;
+    EXPECT_EQ(obs.surfaceTurbulence, kTurbulenceHeavy) << text;
+  }
+  EXPECT_EQ(obs.layerCount, 1);  // the cloud layer itself is read
 }
 
 TEST(MetarTest, CloudLayersAreReadWithTheirOptionalLetters) {
   MetarObservation obs;
+  // Leftovers in every layer, each value unlike the one expected below. The order is the record's:
+  // type, coverage, base, precipitation type, rate and base, icing, turbulence.
+  const WeatherCloudLayer leftover = {7, 7, 777, 3, 2, 77, 3, kTurbulenceHeavy};
+  for (WeatherCloudLayer& layer : obs.layers) layer = leftover;
   ParseMetarText("GLOB 3CU039&CU001FNMN000N 8ST010&ST050AMHR005T 5CB040&XX100FSDS020S 2CI300&CI310", obs);
   struct Expected {
     uint8_t type, coverage;
@@ -85,6 +105,37 @@
   }
 }
 
+TEST(MetarTest, EachTextReplacesTheStationAndLayersOfTheOneBefore) {
+  struct Row {
+    const char* text;
+    const char* station;
+    int layer_count;
+    // Fields of the first layer, the place that every text fills.
+    uint8_t type;
+    int16_t base;
+    uint8_t turbulence, icing;
+  };
+  // Parsed in this order into one observation.
+  const Row rows[] = {
+      {"KLAX 8ST010&ST050AMHR005T 5CB040&XX100FSDS020S", "KLAX", 2, 8, 10, kTurbulenceModerate, 1},
+      {"GLOB 2CI300&CI310", "GLOB", 1, 1, 300, 0, 0},  // fewer layers, nothing after the top
+      {"KSFO 5CB040&XX100FSDS020S 3CU039&CU001FNMN000N 2CI300&CI310", "KSFO", 3, 255, 40,
+       kTurbulenceSevere, 4},
+      {"KLAX 3CU039&CU001FNMN000N", "KLAX", 1, 9, 39, 0, 0},
+  };
+  MetarObservation obs;
+  for (const Row& row : rows) {
+    ParseMetarText(row.text, obs);
+    EXPECT_STREQ(obs.station, row.station) << row.text;
+    EXPECT_EQ(obs.layerCount, row.layer_count) << row.text;
+    const WeatherCloudLayer& first = obs.layers[0];
+    EXPECT_EQ(+first.cloudType, row.type) << row.text;
+    EXPECT_EQ(+first.base, row.base) << row.text;
+    EXPECT_EQ(+first.turbulence, row.turbulence) << row.text;
+    EXPECT_EQ(+first.icing, row.icing) << row.text;
+  }
+}
+
 TEST(MetarTest, AtMostEightLayersAndNoneFromAShortText) {
   std::string text = "GLOB";
   // Bases run from 010 to 019; the ninth and tenth layers are dropped, so the last one kept is
@@ -98,6 +149,11 @@
   ParseMetarText("1CU0", obs);  // shorter than a layer
   EXPECT_EQ(obs.layerCount, 0);
   EXPECT_STREQ(obs.station, "1CU0");
+
+  // The limit holds for each text by itself: the emptied list fills again, in order.
+  ParseMetarText(text, obs);
+  ASSERT_EQ(obs.layerCount, 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(+obs.layers[k].base, 10 + k) << k;
 }
 
 TEST(MetarTest, CloudTypeCodes) {
